The idle close time of a stand-in agent can only be given as a flag, so a setup kept in a JSON config file has to carry it separately. Accept it in the file as `idle_close_s`, in whole seconds from 1 to 65535, and clearly refuse other values.

applyConfigFile goes through the members of the JSON object and refuses any key that it does not know. The comment above it says outright that the idle close time has no member, only a flag. A file containing {"idle_close_s": 30} therefore fails today with config: unknown member "idle_close_s". SimOptions already holds the value as idleCloseS, an int with a default of 5, so only the way in from the file is missing.

I handle the new key in its own branch beside advertise_wg, which also checks its type in place and returns its own error. Passing the value through a port reader would be shorter, but its error would probably speak of a port, and 0 would probably pass, being a valid port number. A helper for reading seconds would have just one user. The key follows the underscore style of advertise_wg and keeps the flag's unit suffix.

With the new branch, 30 sets o.idleCloseS to 30. The value 0 fails with config: "idle_close_s" must be a whole number of seconds from 1 to 65535, and so do 70000, 30.0 and the string "30". The is_int64 test comes first, so get_int64 is only called on a value that holds one. The range test precedes the cast to int, so no large number is cut down to a plausible one. The bounds are meant to match --idle-close-s, so that a value good in one place is good in the other.

A bad value returns at once, which means that the flag cannot rescue it; the comment above the function has to say so instead of claiming that the member does not exist. A file without the key leaves idleCloseS alone. Tests should pin down 1 and 65535 as accepted, 0 and 65536 as refused, and the flag winning over a valid file value. The header's list of config members does not name this key, so it deserves a follow-up.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // Members are written to o as they are met, so after an error o keeps those already applied;
-// parseOptions then drops the whole object. The idle close time has no member here, only a flag.
+// parseOptions then drops the whole object. idle_close_s takes the same range as the flag
+// --idle-close-s; a value outside it is refused here at once, so the flag cannot put it right.
 Result<void> applyConfigFile(SimOptions& o, const std::string& text) {
   auto v = jsonParse(text);
   if (!v || !v->is_object()) return fail("config: not a JSON object");
@@ -77,6 +78,12 @@
     else if (k == "advertise_wg") {
       if (!val.is_bool()) return fail("config: \"advertise_wg\" must be true or false");
       o.advertiseWG = val.get_bool();
+    } else if (k == "idle_close_s") {
+      // Whole seconds only: is_int64 refuses 30.0 and "30". 0 is refused too, as it is for the
+      // flag, and the range test comes before the cast to int.
+      if (!val.is_int64() || val.get_int64() < 1 || val.get_int64() > 65535)
+        return fail("config: \"idle_close_s\" must be a whole number of seconds from 1 to 65535");
+      o.idleCloseS = static_cast<int>(val.get_int64());
     } else {
       return fail("config: unknown member \"" + std::string(k) + "\"");
     }
